The HTTP client tests check that a post returns false when it should, but mostly not what the client then says about it. Only the connection that is never made has its failure reason checked, and no failed post is checked for leaving an empty status. The adaptor reports both to its host, so a wrong reason or a stale status would mislead operators. The existing tests should also check what can be read after their failures. New cases should cover two threads sharing one client, and a post interrupted while the service is still working on it.

The client gives a caller three things after a post: the boolean, the status from GetLastPostStatus() and the reason from GetLastPostFailure(). The present tests lean almost entirely on the boolean. After the endless answer they check that the post returns false and that response is empty, and then they move on. After the closed connection they check only the false. The one reason that is checked is NotReached, in the test whose connection is never made, and that test does not look at the status.

This matters because the adaptor depends on both accessors. Its operations distinguish a service that could not be reached from one that answered with another status or broke off, and its host reads that distinction. If the client kept an old status after a failure, or filed a cut-off answer under the wrong reason, the host would be told something untrue while these tests still passed.

The endless answer is the sharpest case. The simulator answers 200 there and then sends a body that never ends, so a status really does reach the client before the size cap fails the post. The client's contract is that the status is empty when the post got no answer, and that an answer which is too large counts as Broken. A client that stored the 200 as soon as the headers came would break this contract, and nothing in the present lines would object.

To make that concrete, suppose the client wrongly leaves "200" behind after the endless answer, together with the reason Broken. Under the present lines post returns false and response is empty, so both checks pass. With the new check, the status and reason read together as "200/Broken", while the test expects "/Broken", so it fails and the message shows exactly what was left over. A correct client gives "/Broken" and passes.

I want status and reason compared together, because the two can contradict each other. A small function in the anonymous namespace, Outcome, joins the status, a slash and the name of the reason. An answered post then reads "500/None" and a broken one "/Broken". An answered post that still carries the reason of an earlier failure reads "500/Broken", which a check of the status alone lets through.

The alternative is a helper that makes the two expectations itself. I decide against it, because googletest would report the helper's line for every failure, and the calling test would have to be traced by hand. Returning text keeps each EXPECT_EQ in the test it belongs to. It also prints a readable reason, whereas a scoped enumeration without a printer tends to come out as raw bytes. The function that names the reasons needs all five enumerators, even though the tests here do not meet TimedOut or NotHttp, since a wrong result should still be printed by name.

The existing checks keep their strength. The two comparisons of the status with "500" around the unsolicited answer become comparisons with "500/None", which demand the same status and also that no failure is recorded. In the same way, the NotReached check becomes "/NotReached", which demands the same reason and also an empty status.

The 1 MiB answer follows directly after the endless one on the same client and thread. That makes it the natural place to check that a success clears what a failure left behind: "200/None" can only come out if the earlier Broken is gone. The test at the limit of connections gets a similar check, since its last post succeeds after a failure.

At that limit I do not fix the reason for the refused post. The service accepts the third connection and closes it at once, so the client probably notices either while it is still connecting or just afterwards, depending on timing. The first could reasonably be NotReached and the second Broken. Demanding one of them would make the test depend on a race, so I expect only an empty status and some reason other than None.

Sharing one client between threads needs a case of its own. The contract is that the status belongs to the post last made by the calling thread, so that a post and the read after it stay paired without a lock. A client with one shared status would satisfy every check that reads the outcome on the thread that has just posted. The new case therefore makes one thread read its outcome after another thread has posted.

In that case the main thread's post is answered with 503. A second thread starts, finds "/None" because it has posted nothing, and then posts to a path where the connection is reset in the middle of the answer, which gives it "/Broken". After the join the main thread must still read "503/None". With one shared status the second thread would already find "503/None" on its first read. The reset stays scripted for every request to that path, because libcurl may send the request again on a fresh connection when a kept-alive one fails.

The interruptible post is the other outcome worth covering, since the adaptor's poller depends on it to stop promptly. The simulator holds the answer back for 20 seconds, and a second thread waits until the request is in the journal before it calls InterruptPosts(). Waiting for the journal rather than sleeping ensures that the post is really in flight. The post must return false well before the delay ends, so I allow 10 seconds, stretched by Scaled for slow runs, and it must leave an empty response and "/Broken". This relies on the simulator journalling a request before it applies the delay, which I take to be so because the journal notes the status separately afterwards.

The same case then checks the rest of that contract. A later interruptible post fails without being sent, while an ordinary HttpPostRequest on the same client still gets its scripted 503. Counting the requests at the end settles both points: there must be exactly two, the interrupted one and the ordinary one. I leave the reason of the unsent post unchecked, because the client's description does not say plainly which one it carries.

Nothing outside the tests has to change, and no production behaviour is altered. The comments at the top of the tests and above the first case should say what is now covered, since a reader looking for the meaning of an empty status after a 200 will start there. All the new expectations follow from the documented contract of the client and from the faults that the simulator already offers, so they should hold for the client as it is.

@@ -1,5 +1,6 @@
 // The HTTP client against the simulator: a kept-alive connection, large
-// bodies, the size cap, an answer nobody asked for.
+// bodies, the size cap, an answer nobody asked for, and what a post leaves
+// its thread to read: the answer's status, or why there was none.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,12 +19,37 @@
 std::string Url(const FacepadSim::FacepadSimulator& simulator, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(simulator.Port()) + "/" + path;
 }
+
+using PostFailure = Terminal_Http_Tool::PostFailure;
+
+std::string Name(PostFailure failure) {
+  switch (failure) {
+    case PostFailure::None:
+      return "None";
+    case PostFailure::NotReached:
+      return "NotReached";
+    case PostFailure::TimedOut:
+      return "TimedOut";
+    case PostFailure::Broken:
+      return "Broken";
+    case PostFailure::NotHttp:
+      return "NotHttp";
+  }
+  return "unknown";
+}
+
+// What the calling thread's last post on `client` left to read, its status
+// and its failure in one text: "500/None", or "/Broken" without an answer.
+std::string Outcome(const Terminal_Http_Tool& client) {
+  return client.GetLastPostStatus() + "/" + Name(client.GetLastPostFailure());
+}
 }  // namespace
 
 // One client in turn. Posts share one kept-alive connection; a large body
 // goes out unchanged, as text, without an Expect round trip, and its answer
 // replaces the string's text. Answers past the cap (an endless one included)
-// fail; one of 1 MiB is taken. HTTP/1.1 cannot tell which request an answer
+// fail, and leave no status to read although a 200 had come; one of 1 MiB is
+// taken. HTTP/1.1 cannot tell which request an answer
 // belongs to: a kept-alive connection that holds an answer before anything
 // was asked is dropped.
 TEST(HttpClient, ConnectionsBodiesAndAnswers) {
@@ -51,17 +77,19 @@
   simulator.AddFault(Fault::EndlessAnswer().Times(1));
   EXPECT_FALSE(post("facepad/getresult"));
   EXPECT_TRUE(response.empty());
+  EXPECT_EQ(Outcome(client), "/Broken");
   simulator.AddFault(Fault::OversizedAnswer(std::size_t{1024} * 1024).Times(1));
   ASSERT_TRUE(post("facepad/getresult"));
   EXPECT_EQ(response.size(), 1024u * 1024u);
+  EXPECT_EQ(Outcome(client), "200/None");  // the failure before is forgotten
 
   simulator.AddFault(Fault::AnswerAndAnUnsolicitedOne(500).Times(1));
   simulator.AddFault(Fault::Answer(500).Times(1));
   ASSERT_TRUE(post("facepad/active"));
-  EXPECT_EQ(client.GetLastPostStatus(), "500");
+  EXPECT_EQ(Outcome(client), "500/None");
   std::this_thread::sleep_for(Scaled(200ms));  // the extra answer has arrived
   ASSERT_TRUE(post("facepad/active"));
-  EXPECT_EQ(client.GetLastPostStatus(), "500");                 // not the extra answer's 200
+  EXPECT_EQ(Outcome(client), "500/None");                       // not the extra answer's 200
   EXPECT_EQ(simulator.Requests("facepad/active").size(), 22u);  // the second was sent
 }
 
@@ -85,9 +113,56 @@
   // Twice: libcurl posts again on a fresh connection when a kept-alive one closes.
   simulator.AddFault(Fault::CloseConnection().Times(2));
   EXPECT_FALSE(client.HttpPostRequest(url, "", response, false));
+  EXPECT_EQ(Outcome(client), "/Broken");
   const std::size_t connections = simulator.ConnectionCount();
   twoAtOnce();
   EXPECT_EQ(simulator.ConnectionCount(), connections + 2);
+}
+
+// What a post leaves to read is its own thread's: another thread's post on the
+// same client does not change it, and a thread that has made none reads none.
+TEST(HttpClient, EachThreadReadsTheOutcomeOfItsOwnPost) {
+  FacepadSim::FacepadSimulator simulator;
+  simulator.AddFault(Fault::Answer(503).On("facepad/active"));
+  simulator.AddFault(Fault::ResetMidAnswer("half of this").On("facepad/adduser"));
+  Terminal_Http_Tool client;
+  std::string response;
+  EXPECT_TRUE(client.HttpPostRequest(Url(simulator, "facepad/active"), "", response, false));
+  std::thread other([&] {
+    EXPECT_EQ(Outcome(client), "/None");
+    const std::string url = Url(simulator, "facepad/adduser");
+    std::string otherResponse;
+    EXPECT_FALSE(client.HttpPostRequest(url, "", otherResponse, false));
+    EXPECT_EQ(Outcome(client), "/Broken");
+  });
+  other.join();
+  EXPECT_EQ(Outcome(client), "503/None");
+}
+
+// An interruptible post in flight ends long before its answer would come;
+// later ones are not sent. Ordinary posts on the same client go on.
+TEST(HttpClient, AnInterruptedPostIsBrokenAndOrdinaryOnesGoOn) {
+  FacepadSim::FacepadSimulator simulator;
+  simulator.AddFault(Fault::Delayed(20s).Times(1));
+  const std::string url = Url(simulator, "facepad/active");
+  Terminal_Http_Tool client;
+  std::thread interrupter([&] {
+    EXPECT_TRUE(WaitFor([&] { return simulator.Requests("facepad/active").size() == 1; }));
+    client.InterruptPosts();
+  });
+  std::string response = "left over from before";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.HttpPostRequestInterruptible(url, "", response));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < Scaled(10s));
+  EXPECT_TRUE(response.empty());
+  EXPECT_EQ(Outcome(client), "/Broken");
+  interrupter.join();
+
+  EXPECT_FALSE(client.HttpPostRequestInterruptible(url, "", response));
+  simulator.AddFault(Fault::Answer(503).Times(1));
+  EXPECT_TRUE(client.HttpPostRequest(url, "", response, false));
+  EXPECT_EQ(Outcome(client), "503/None");
+  EXPECT_EQ(simulator.Requests("facepad/active").size(), 2u);  // the second was not sent
 }
 
 // A connection never made (the service's queue of connections is full, and
@@ -111,7 +186,7 @@
   EXPECT_FALSE(client.HttpPostRequest(
       "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/facepad/active", "",
       response, false));
-  EXPECT_EQ(client.GetLastPostFailure(), Terminal_Http_Tool::PostFailure::NotReached);
+  EXPECT_EQ(Outcome(client), "/NotReached");
   for (const int socket : waiting) close(socket);
   close(full);
 }
@@ -133,6 +208,10 @@
   client.HttpPostRequest(url, "", response, false);  // two connections, both kept
   other.join();
   EXPECT_FALSE(client.HttpPostRequestInterruptible(url, "", response)) << "a third is closed";
+  // Which failure depends on whether the close came while still connecting.
+  EXPECT_EQ(client.GetLastPostStatus(), "");
+  EXPECT_NE(Name(client.GetLastPostFailure()), "None");
   // The next is answered at once, not after the service's 5 s keep-alive.
   EXPECT_TRUE(WaitFor([&] { return client.HttpPostRequestInterruptible(url, "", response); }, 1s));
-}
+  EXPECT_EQ(Name(client.GetLastPostFailure()), "None");
+}
